Refusing the view right on the whole listing, or on a family of related classes, means spelling every class name in refusedListedClasses, and a forgotten name is silently granted. Let an entry ending in `*` refuse the classes that start with the text before it.

The constructor of ListedClassMapper decides the view right with std::find over Control().refusedListedClasses, so an entry counts only when it equals the class name character for character. That suits a test that refuses one class. It is awkward for a test about a caller who may view nothing of the listing, because that test has to repeat each name. If a class joins the listing later, such a test still compiles, but the new class gets kNoPermissionCheck and is granted without any hint.

refusedListedClasses is a vector of std::wstring in MapperControl, so a pattern inside an entry needs no new field, and tests that fill it with plain names keep working. A separate refuse-all switch would need another member in MapperControl and would not help with a family of classes. A trailing star covers both needs, and general wildcards or a regex would be more than a test fixture needs. I put the comparison in a small function, RefusesClass, and let std::any_of ask it for each entry, which keeps the constructor short.

With the entry L"Bnt_Segment*" and the class Bnt_SegmentUnit, the present std::find sees two different strings, so the permission is kNoPermissionCheck. Under the new rule the eleven characters before the star match the start of the name, and the permission becomes 0x1000000F. The entry L"Bnt_Segment" without a star still refuses Bnt_Segment and leaves Bnt_SegmentUnit alone. L"*" has an empty prefix, which every name starts with, so it refuses any class the mapper is built for.

An empty entry has no last character, so the function checks for that before calling back(), and the entry falls to the equality test as it does now. A class name shorter than the prefix does not match, because compare then works on the shorter name and gives a nonzero result. Letter case still matters in both forms, and the list is still read at construction, so it has to be set before the mapper exists. A star was pointless in an entry until now, since a class name is an identifier and cannot contain one. A test should pin down L"*", a prefix that refuses one class and spares another, and a plain name that does not act as a prefix.

@@ -63,6 +63,17 @@
         qualifiers->Put(name, &value, 0);
 }
 
+// Whether an entry of refusedListedClasses refuses the class. An entry ending in '*' refuses the
+// classes whose names start with the text before the star, so L"*" alone refuses the whole
+// listing. Any other entry must equal the class name. Letter case counts in both forms.
+bool RefusesClass(const std::wstring& entry, const std::wstring& className)
+{
+    if (entry.empty() || entry.back() != L'*')
+        return entry == className;
+    const auto prefixLength = entry.size() - 1;
+    return className.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+}
+
 // Counts the mappers alive, so that a test can see that none outlives its connection.
 class LiveMapper
 {
@@ -190,13 +201,16 @@
 class ListedClassMapper final : public CWmipClassMapper
 {
 public:
-    // The class name must match an entry of refusedListedClasses exactly, letter case included.
+    // The view right is refused when an entry of refusedListedClasses matches (RefusesClass).
     // The list is read at construction, so it has to be set before the mapper is created.
     ListedClassMapper(const CAcsUser* user, IWbemContext* context, IWbemServices* services, const wchar_t* className)
         : CWmipClassMapper(user, context, services, className)
     {
         const auto& refused = Control().refusedListedClasses;
-        const bool isRefused = std::find(refused.begin(), refused.end(), std::wstring(className)) != refused.end();
+        const std::wstring name(className);
+        const bool isRefused = std::any_of(refused.begin(), refused.end(), [&name](const std::wstring& entry) {
+            return RefusesClass(entry, name);
+        });
         // 0x1000000F is granted to nobody in the test database.
         SetPermissions(isRefused ? 0x1000000F : kNoPermissionCheck, 0, 0, 0);
     }
